The mapping tests set up a single entity, and the helpers that read back its position and color only look at entity 1. A transition system that applied one entity's span to another, or that touched an entity with no transition of that kind, could still pass.

Please let the fixture set up and read back more than one entity. Cover two entities whose position, color and audio transitions run over different player spans, and cover entities that lack a position or color transition and must keep that value. Checks that use entity 1 should read as they do now.

The fixture constructor puts one transform at (3, 4, 5) and one default sprite into the tables, both under key 1. The readers `Where()` and `Color()` then call `.at(1)` on those tables. The setup is therefore built around one id, and a test with a second target would have to fill both tables by hand and bypass the readers.

That matters because the mapping is a per-entity job. The systems store their components in a table keyed by entity id, and the position and color systems are meant to write to the entity that owns the component. With only entity 1 in the tables, a system that always wrote to the first entity, or that used one component's span for every target, would give the same results as a correct one.

A small example shows the gap. Suppose entity 1 maps player x 0 to 64 onto position 10 to 18, and entity 2 maps 64 down to 0 onto position 0 to -40. At player x 16, entity 1 belongs at 12 and entity 2 at -30. Today `Where()` can report only entity 1, and entity 2 has no transform to move, so a wrong result for entity 2 goes unnoticed.

I give the fixture a `Place` helper that takes an entity id and a translation, and stores a transform and a default sprite under that id. The constructor calls it for entity 1 with the same (3, 4, 5), so the starting state stays the same. `Where` and `Color` take an entity id that defaults to 1, so a call without an argument still reads entity 1.

I considered a second fixture with two entities built in, or separate readers for entity 2. Either would duplicate the message routing or tie the helpers to another fixed id. I also considered filling the tables inside each new test, but that repeats the four setup lines for every extra entity. A default argument and one helper are enough.

The first new test gives entities 1 and 2 one JSON description each and hands it to all three systems. One object can serve all three because each reader takes only the keys it knows. The two spans run in opposite directions, so at player x 16 entity 1 is at a fraction of 0.25 and entity 2 at 0.75, and a mix-up between them changes the results.

At that point the expected color of entity 1 is (0.25, 0.125, 0, 0.25), a quarter of the way from zero to its end color. Entity 2 goes from white towards (0, 0.5, 1, 1), so three quarters of the way gives (0.25, 0.625, 1, 1). The red channels happen to match, but the other three differ, and comparing the whole vector keeps the two colors distinct.

I chose a span of 64 so that the fractions and slopes are exact in binary floating point. The checks use exact comparison on whole vectors, and I don't want them to depend on whether a system divides first or multiplies first. A span of 100 would bring in slopes such as 0.1, which a float can only approximate.

The audio part needs one extra step. Each entity sends its own parameter, `Depth` at 2.5 and `Wind` at 6, but the component table is an unordered map, so the order of the two messages is not guaranteed. I sort `parameters` before comparing, which needs `<algorithm>`. The comparison still covers both names, both values and the number of messages.

The same test then moves the player to 48, where the fractions swap: entity 1 is at 0.75 and entity 2 at 0.25. Their x values become 16 and -10. This second step catches a system that sets a target correctly once and then leaves it, and I only check x there because the first step already compares the full vectors.

The second new test covers the opposite risk, writing where nothing should be written. Entity 1 has no transition, entity 2 has only a position transition and entity 3 has only a color transition. At player x 16, entity 2 must move to (12, 1, 2) and stay white, entity 3 must stay at (6, 7, 8) and take the color (0.25, 0.125, 0, 0.25), and entity 1 must keep both starting values. No audio transition exists, so `parameters` must stay empty.

I leave out an entity that has a transition but no transform, and an entity with a parent. Both depend on how the transform table answers a query rather than on which entity a span belongs to, so they would widen the scope. The comment at the top also has to mention that `Place` sets up further entities, because it describes entity 1 as the starting state and a reader should learn there how to get a second one.

@@ -3,11 +3,12 @@
  * transition sets an entity's x, the color transition sets its sprite color, and the audio
  * transition sends an audio parameter. The fixture routes each system's SendMessage through one
  * lambda: real transform and sprite tables answer the queries, and AudioParameter messages are
- * kept in order. Entity 1 starts at (3, 4, 5) with a default sprite, and Player hands the same
- * listener position to all three systems.
+ * kept in order. Entity 1 starts at (3, 4, 5) with a default sprite, Place sets up further
+ * entities, and Player hands the same listener position to all three systems.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "audio/MessageAudio.h"
@@ -38,10 +39,14 @@
         position.SendMessage = send;
         color.SendMessage = send;
         audio.SendMessage = send;
+        Place(1, {3.0f, 4.0f, 5.0f});
+    }
+    /// Gives `entity` a transform at `translation` and a default sprite.
+    void Place(EntityId entity, const glm::vec3& translation) {
         ComponentTransform transform;
-        transform.translation = {3.0f, 4.0f, 5.0f};
-        transforms.components[1] = transform;
-        sprites.components[1] = ComponentSprite{};
+        transform.translation = translation;
+        transforms.components[entity] = transform;
+        sprites.components[entity] = ComponentSprite{};
     }
     void Player(float x) {
         const MessageListenerPosition at({x, 7.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
@@ -51,8 +56,8 @@
         EXPECT_FALSE(color.HandleMessage(at));
         EXPECT_FALSE(audio.HandleMessage(at));
     }
-    glm::vec3 Where() { return transforms.components.at(1).translation; }
-    glm::vec4 Color() { return sprites.components.at(1).color; }
+    glm::vec3 Where(EntityId entity = 1) { return transforms.components.at(entity).translation; }
+    glm::vec4 Color(EntityId entity = 1) { return sprites.components.at(entity).color; }
 
     SystemPositionTransition position;
     SystemColorTransition color;
@@ -101,6 +106,62 @@
     EXPECT_EQ(parameters, expected);
 }
 
+TEST_F(MappingTest, EachEntityFollowsItsOwnSpan) {
+    // The spans run in opposite directions, so the two entities are at different fractions. A
+    // length of 64 keeps those fractions exact.
+    const json forward = {{"Player Start", 0},           {"Player End", 64},
+                          {"Position Start", 10},        {"Position End", 18},
+                          {"Color Start", {0, 0, 0, 0}}, {"Color End", {1, 0.5, 0, 1}},
+                          {"Parameter", "Depth"},        {"Parameter Start", 2},
+                          {"Parameter End", 4}};
+    const json backward = {{"Player Start", 64},          {"Player End", 0},
+                           {"Position Start", 0},         {"Position End", -40},
+                           {"Color Start", {1, 1, 1, 1}}, {"Color End", {0, 0.5, 1, 1}},
+                           {"Parameter", "Wind"},         {"Parameter Start", 0},
+                           {"Parameter End", 8}};
+    Place(2, {-1.0f, 6.0f, 8.0f});
+    position.HandleMessage(MessageAddComponentJSON("S", 1, forward, "Position Transition"));
+    position.HandleMessage(MessageAddComponentJSON("S", 2, backward, "Position Transition"));
+    color.HandleMessage(MessageAddComponentJSON("S", 1, forward, "Color Transition"));
+    color.HandleMessage(MessageAddComponentJSON("S", 2, backward, "Color Transition"));
+    audio.HandleMessage(MessageAddComponentJSON("S", 1, forward, "Audio Transition"));
+    audio.HandleMessage(MessageAddComponentJSON("S", 2, backward, "Audio Transition"));
+    // Player x 16 is a quarter of the forward span and three quarters of the backward one.
+    Player(16.0f);
+    EXPECT_EQ(Where(1), glm::vec3(12.0f, 4.0f, 5.0f));
+    EXPECT_EQ(Where(2), glm::vec3(-30.0f, 6.0f, 8.0f));
+    EXPECT_EQ(Color(1), glm::vec4(0.25f, 0.125f, 0.0f, 0.25f));
+    EXPECT_EQ(Color(2), glm::vec4(0.25f, 0.625f, 1.0f, 1.0f));
+    // The component table is unordered, so the two parameters may arrive in either order.
+    std::sort(parameters.begin(), parameters.end());
+    const std::vector<std::pair<std::string, float>> expected = {{"Depth", 2.5f}, {"Wind", 6.0f}};
+    EXPECT_EQ(parameters, expected);
+    // At 48 the two fractions swap.
+    Player(48.0f);
+    EXPECT_FLOAT_EQ(Where(1).x, 16.0f);
+    EXPECT_FLOAT_EQ(Where(2).x, -10.0f);
+}
+
+TEST_F(MappingTest, EntitiesWithoutATransitionKeepTheirValues) {
+    // Entity 1 has no transition, entity 2 only a position one and entity 3 only a color one.
+    const json span = {{"Player Start", 0},           {"Player End", 64},
+                       {"Position Start", 10},        {"Position End", 18},
+                       {"Color Start", {0, 0, 0, 0}}, {"Color End", {1, 0.5, 0, 1}}};
+    const glm::vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    Place(2, {0.0f, 1.0f, 2.0f});
+    Place(3, {6.0f, 7.0f, 8.0f});
+    position.HandleMessage(MessageAddComponentJSON("S", 2, span, "Position Transition"));
+    color.HandleMessage(MessageAddComponentJSON("S", 3, span, "Color Transition"));
+    Player(16.0f);
+    EXPECT_EQ(Where(1), glm::vec3(3.0f, 4.0f, 5.0f));
+    EXPECT_EQ(Color(1), white);
+    EXPECT_EQ(Where(2), glm::vec3(12.0f, 1.0f, 2.0f));
+    EXPECT_EQ(Color(2), white);
+    EXPECT_EQ(Where(3), glm::vec3(6.0f, 7.0f, 8.0f));
+    EXPECT_EQ(Color(3), glm::vec4(0.25f, 0.125f, 0.0f, 0.25f));
+    EXPECT_TRUE(parameters.empty());
+}
+
 TEST_F(MappingTest, EmptyPlayerSpanLeavesTargetsAlone) {
     // When start equals end the span is empty, so none of the systems moves its target or sends a
     // parameter, even when the player passes the point.
